A transfer that starts on an idle bus while a device still holds the serial data line low cannot form a proper START. Today the start reports I2C_NO_RISE and carries on, and the next transfer finds the same line. This can follow a read that was broken off in the middle of a byte. Such a start should first try to get the device to release the data line, and report no data-line error if that works. If the line stays low, I2C_NO_RISE should still come back. Repeated starts and starts on a healthy bus should behave as they do now.

StartCondition releases data with the clock low and waits for BUS_DATA_IN to go high. If the wait runs out, it ORs I2C_NO_RISE into the error word and goes straight on to raise the clock. A START is a fall of data while the clock is high, so a data line that is already low has no edge to give. The devices on the bus then probably never see a start, and the address byte that I2cStart sends next goes to nobody.

The usual cause is a device that was sending when its transfer was broken off, for example by a restart of the machine. It sits on a zero bit and waits for the next clock. No timeout on our side changes that, but clock pulses do: each one moves the device on by a bit, until it reaches a one bit or the acknowledge slot and lets go of data. A byte has eight bits plus the acknowledge, so nine pulses are enough for a device in that state.

I put the recovery at the point where the wait for data fails, not in front of every start. At that point data is released and the clock is low, which is exactly the state the pulses need to begin and end in. A start that finds data high therefore makes the same port accesses as before, which matters because anything that checks the order of bus accesses should see no difference. A separate recovery routine for callers to invoke would need a declaration in the header, and each caller would have to interpret the error word and retry. The tuner code, for one, simply treats any error from I2cRead as no lock.

The recovery has to be limited to the first start of a transfer. In a repeated start the write phase has just run, and extra clocks could be taken by the receiver as further data bits. gI2cBusy already makes the distinction, since it is nonzero from a transfer's start to its stop. I2cStart only has to look at it before setting it to 1, and pass the answer to StartCondition. The flag is still set before the index moves, so the pulses run under the same protection from the frame timer as the rest of the transfer.

After each pulse I check data with WaitHigh while the clock is low, because that is when a sender may change the line. Using the wait instead of a single read gives a slow rising line the usual kBusWaitReads allowance of 20 reads. If the clock itself does not rise, more pulses cannot help, so the attempt ends after the first one with I2C_NO_RISE. A clock that fails to fall adds I2C_NO_FALL, in line with how errors are collected elsewhere.

Take an idle bus where, once the clock is low, a device has three zero bits to send before a one bit. Under the present lines the data wait runs out, StartCondition collects I2C_NO_RISE, which is 1, and the transfer goes on without a valid START. With the recovery, data is still low after the first and second pulses and goes high after the third. FreeDataLine returns 0 and the START is formed on a released line, so the data wait leaves no error behind.

Now take a data line that is shorted low while the clock works. The present lines contribute 1 from the data wait. The new ones send nine pulses, find data low after each and also contribute 1, so a caller still learns of the fault and only waits longer for it. Without hardware the lines read as all ones, so the first wait succeeds and the recovery is never entered.

A test should use a simulated device that releases data after a set number of clock pulses. It should check that three pulses are sent for the case above with no I2C_NO_RISE from the start, and that a permanently low line gets exactly nine and still reports the bit. It should also check that a clock held low ends the attempt after one pulse, that a repeated start with data low sends no recovery pulses, and that a healthy start produces an unchanged sequence of port accesses.

@@ -2,8 +2,9 @@
  * Drives the board through index and data port pairs, and builds a bit-level serial-bus master on
  * one video-processor register. Bytes pass from the I2c transfers through single-bit steps to
  * BusOut and BusIn, which rely on I2cStart having left the index at the bus register. Timeouts and
- * missing acknowledges are collected by OR and do not cut a transfer short. gI2cBusy marks the
- * span in which that index must not move.
+ * missing acknowledges are collected by OR and do not cut a transfer short. A first start that
+ * finds the data line held low tries to clock it free before going on. gI2cBusy marks the span in
+ * which that index must not move, and so tells a repeated start from a first one.
  */
 #include "board_io.h"
 
@@ -81,6 +82,10 @@
 // reaches the video processor and the lines read as all ones.
 namespace {
 
+// Clock pulses that bring a sender stopped anywhere in a byte to its end: eight bits and the
+// acknowledge.
+constexpr unsigned kRecoveryPulses = 9;
+
 void BusOut(uint8_t lines) {
   if (gHardwarePresent) cpu_outb(uint16_t(gPortBase + PORT_VP_DATA), lines);
 }
@@ -105,12 +110,33 @@
   return I2C_NO_FALL;
 }
 
+// Frees a data line held low by a sender whose transfer was broken off in the middle of a byte:
+// each pulse moves the sender on by one bit, until it lets data rise. Entered and left with data
+// released and the clock low. Returns I2C_NO_RISE if data stays low.
+uint16_t FreeDataLine() {
+  uint16_t err = 0;
+  for (unsigned i = 0; i < kRecoveryPulses; ++i) {
+    BusOut(BUS_DATA | BUS_CLOCK);
+    uint16_t held = WaitHigh(BUS_CLOCK_IN);
+    BusDelay();
+    BusOut(BUS_DATA);
+    err |= WaitLow(BUS_CLOCK_IN);
+    BusDelay();
+    if (held) break;  // the clock is held low too, so further pulses reach nobody
+    if (!WaitHigh(BUS_DATA_IN)) return err;
+  }
+  return uint16_t(err | I2C_NO_RISE);
+}
+
 // Raises data before the clock, so it works both from an idle bus and as a repeated start after an
-// acknowledge; it ends with the clock low, where data may change.
-uint16_t StartCondition() {
-  uint16_t err = 0;
-  BusOut(BUS_DATA);
-  err |= WaitHigh(BUS_DATA_IN);
+// acknowledge; it ends with the clock low, where data may change. Only on an idle bus is a low data
+// line clocked free: within a transfer the receiver could take the pulses for data bits.
+uint16_t StartCondition(bool idle) {
+  uint16_t err = 0;
+  BusOut(BUS_DATA);
+  uint16_t stuck = WaitHigh(BUS_DATA_IN);
+  if (stuck && idle) stuck = FreeDataLine();
+  err |= stuck;
   BusOut(BUS_DATA | BUS_CLOCK);
   err |= WaitHigh(BUS_CLOCK_IN);
   BusDelay();
@@ -167,13 +193,15 @@
 }  // namespace
 
 uint16_t I2cStart(uint8_t address) {
+  // Still set from an earlier start, the flag means a repeated start.
+  bool idle = gI2cBusy == 0;
   // Set before the index moves, so the frame timer cannot change it mid-transfer.
   gI2cBusy = 1;
   if (gHardwarePresent) {
     cpu_outb(uint16_t(gPortBase + PORT_VP_INDEX), VP_SERIAL_BUS);
     gVpIndexCache = VP_SERIAL_BUS;  // the cache follows the index just written
   }
-  uint16_t err = StartCondition();
+  uint16_t err = StartCondition(idle);
   err |= I2cSendByte(address);
   return err;
 }
